In the photo room, the reset question darkens the whole screen behind its pop-up, but tapping that dark area does nothing, so the player has to hit the small "no" button to back out. Let a tap beside the pop-up close the question without resetting anything. A tap that starts or ends on the pop-up itself must leave the question open.

`reset_panel` builds `ResetPanel` as an object stretched over the whole interface with a translucent black `Image`, and puts the `ResetBack` picture in its middle. That `Image` has a colour and no behaviour: it covers what lies under it, and a tap on it leads nowhere. Since the question guards a wipe of every activity, backing out should be at least as easy as agreeing, and a tap on the dark surroundings is a common way to do that.

The manager already has the operation I need: `ToggleResetPanel(false)` on `PhotoShootManager` closes the panel, and the class publishes a static `instance`. So I only need something on the dimmed object that receives the click. I could lay an invisible `button` under the pop-up, but its callback gets no pointer position, so it could not tell where the press began. A small `Component` that reports `kPointerClick` gets the `PointerEvent`, which carries both `press_position` and `position`. It can stay local to this scene, because it serves only this question.

The delicate part is that `ResetBack` is a child of the dimmed object. A click on the pop-up's picture or its text probably travels up to the nearest ancestor that handles clicks, which would now be the dimmed object; the dispatch order still has to be checked. I don't want the result to depend on it, so the component converts the screen point with `screen_to_local` and tests it against the pop-up's `local_rect`. Both are relative to the pop-up's pivot, so the test holds at any screen size. I check the press point as well as the release point, because a finger that lands on the pop-up and slides off it has not clearly asked to leave.

In canvas pixels from the screen's centre, the pop-up is 600 by 412 and centred, so it reaches 300 to either side and 206 up and down. A tap at (0, 400) has no effect today; with the component, both points are outside the rectangle and `ToggleResetPanel(false)` runs. A tap at (0, -190) is inside, so the question stays. A press at (0, 150) released at (0, 300) begins inside, so it stays as well, even though it ends on the dark part.

The component asks for `instance` at the moment of the click and does nothing if there is none, so the order in which the scene creates the panel and the manager does not matter. It never calls `GlobalReset`, so the saves are not touched on this path. A test should open the question, tap the dark area, and check that `ResetPanel` is inactive and the saved choices are unchanged. It should also tap the question's text and slide from the pop-up onto the dark area, and expect the panel to be still active both times.

@@ -176,6 +176,26 @@
           }};
 }
 
+// On the dimmed screen behind a question: a tap beside the pop-up closes the question and
+// resets nothing. A tap that begins or ends on the pop-up leaves it open, whether the click
+// came up from the pop-up's own pictures or the finger slid across its edge.
+class TapBesidePopup : public Component {
+ public:
+  Object* popup = nullptr;
+
+  unsigned pointer_events() const override { return kPointerClick; }
+  void pointer_click(PointerEvent& p) override {
+    if (on_popup(p.press_position) || on_popup(p.position)) return;
+    if (auto* m = game::PhotoShootManager::instance) m->ToggleResetPanel(false);
+  }
+  const char* type_name() const override { return "TapBesidePopup"; }
+
+ private:
+  bool on_popup(Vec2 screen) const {
+    return popup->local_rect().contains(engine().screen_to_local(*popup, screen));
+  }
+};
+
 struct Controls {
   Button *chars = nullptr, *bride = nullptr, *groom = nullptr, *maid = nullptr;
   Animator* slide = nullptr;
@@ -210,6 +230,8 @@
   fill_parent(dim);
   dim.add<Image>().color = {0, 0, 0, 0.55f};
   Image& back = picture(dim, "ResetBack", art::kPopup, {0, 0}, {600, 412});
+  // The dark part around the pop-up is a way out too.
+  dim.add<TapBesidePopup>().popup = &back.object();
   label(back.object(), "ResetQuestion", "Start every activity afresh?", {0, 70}, {520, 150}, 40, {0.33f, 0.2f, 0.3f, 1},
         true);
   c.yes = &button(back.object(), "ResetYes", art::kYes, {-110, -100}, {120, 122});
